The closing summary of the command line benchmark gives only medians, so a steady set of runs and one with a bad outlier can read exactly alike. We want the summary to show the lowest and highest value beside the median for the three timings and the ratio, and to say how many runs stayed within the 1.15 goal. That tells us how far to trust the median.

The summary reduces cli_s, bare_s, engine_s and ratios to one median each and prints the goal as fixed text beside the last. A median is the right headline, because one disturbed run should not move it, but for the same reason it hides that run completely. Someone deciding whether the overhead is acceptable cannot tell from the summary whether the median stands for a tight group or for a scattered one.

Take three runs with ratios 1.09, 1.12 and 1.31. The present line prints 1.120 with the goal <= 1.15, and ratios of 1.11, 1.12 and 1.13 print the very same line. With the range added, the first set reads 1.120 (1.090 to 1.310; ...) followed by "2 of 3 runs" within the goal, while the second reads 1.120 (1.110 to 1.130; ...) followed by "3 of 3 runs". The range on the three timings then helps to place the cause: a wide range on the command line beside narrow ones on bare ffmpeg and the engine points at the whole program rather than at its parts.

I prefer the lowest and highest value to a standard deviation. The default is three runs, which is too few for a deviation to mean much, and the two extremes are figures that really occurred. I also keep this a report and do not turn a missed goal into a failing exit status. The program returns 0 after printing the summary, and timings on a busy machine are a poor reason to fail whatever starts the benchmark. The three timing lines share one shape, so a small print_seconds serves them, and print_ratio handles the ratio with its count. The goal becomes the constant GOAL_RATIO, so that the printed limit and the limit used for counting cannot drift apart.

std::minmax_element must not be dereferenced on an empty range, but parse_runs_and_cache accepts only one run or more, so each vector holds at least one value by the time the summary is printed. With a single run, the median and both ends of the range are the same number, which is correct if a little redundant. The count compares the unrounded ratio with <=, so a ratio of exactly GOAL_RATIO counts as within the goal, while 1.1503 prints as 1.150 in the range and yet does not count. I accept that, since rounding before the comparison would quietly loosen the goal.

The medians keep their place and precision at the start of their lines, because padding a label to 16 characters plus a blank gives the same 17-character column as now. The text after the medians does change, and there is one more line, so a script that matches whole summary lines would need adjusting. A check of the output should pin down the column, the single-run case and a set such as 1.09, 1.12 and 1.31, where the median meets the goal but one run does not.

@@ -72,6 +72,27 @@
         total += seconds_since(start);
     }
     return total;
+}
+
+// The overhead ratio the pipeline is meant to stay within.
+constexpr double GOAL_RATIO = 1.15;
+
+// One timing of the summary: the median over the runs (at least one), then
+// the fastest and the slowest run.
+void print_seconds(const char* label, const std::vector<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-16s %.2f s (%.2f to %.2f s)\n", label, median(seconds), *low, *high);
+}
+
+// The same for the runs' ratios, and how many of them met the goal: a median
+// within it can hide runs that were not.
+void print_ratio(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= GOAL_RATIO; });
+    std::printf("ratio            %.3f (%.3f to %.3f; median of the runs' ratios; goal <= %.2f)\n", median(ratios),
+                *low, *high, GOAL_RATIO);
+    std::printf("within the goal  %lld of %zu runs\n", static_cast<long long>(within), ratios.size());
 }
 
 }  // namespace
@@ -149,11 +170,11 @@
         std::printf("media            %s (%d s, %zu samples)\n", media.c_str(), HOUR_S, audio.pcm.size());
         std::printf("windows          %zu (commit target %lld ms)\n", windows.size(),
                     static_cast<long long>(COMMIT_TARGET_MS));
-        std::printf("runs             %d (medians)\n", runs);
-        std::printf("command line     %.2f s\n", median(cli_s));
-        std::printf("bare ffmpeg      %.2f s\n", median(bare_s));
-        std::printf("engine decode    %.2f s\n", median(engine_s));
-        std::printf("ratio            %.3f (median of the runs' ratios; goal <= 1.15)\n", median(ratios));
+        std::printf("runs             %d (medians, lowest to highest run in brackets)\n", runs);
+        print_seconds("command line", cli_s);
+        print_seconds("bare ffmpeg", bare_s);
+        print_seconds("engine decode", engine_s);
+        print_ratio(ratios);
         std::printf("sample array     %.1f MiB\n", array_mib);
         std::printf("peak RSS         %.1f MiB (%.2f x the array)\n", peak_kib / 1024.0,
                     (peak_kib / 1024.0) / array_mib);
